Several preview cases in the sound settings model test can pass while a preview is still running. When the helper restarts, reports a failure because of speech, or lets its heartbeat go stale, the cases check the notice but not that the preview ended. The case for a pending permission looks for a player immediately after the start, before any time has passed. Make these cases fail if a preview stays active, if its request is left for the helper, or if a late reply from the helper brings it back. The settings page shows both phase and notice, so both must be right.

The three cases in which the helper breaks off a preview all end the same way today. They write a heartbeat or let one age, advance the clock, and compare `m.notice()` with the expected text. The speech case also checks `clearsWhenSpeechEnds()`. None of them looks at `m.preview()` after the break, and none checks whether `tap-preview.json` is gone. A notice is only half of what stopping a preview means, so these cases can report success for a preview that never stopped.

Take the restart case with concrete values. The test writes a heartbeat with pid 4243, advances by 0.2 s and expects the text about a restart. Suppose the model set that notice but left the phase at `preparing` and the request file in place. Under the present lines the case passes, because the text is right. Under the new lines the first check after the notice compares the phase with `Phase{}` and fails, and the check on the request file fails as well.

The stale case has the same hole at a later stage. The preview is at `Phase::playing(false)`, then 3.0 s pass without a heartbeat, which leaves the last one 3.25 s old. A model that showed the "stopped during the preview" notice and stayed at `playing(false)` would satisfy the case as it stands. The cleanup that probably follows each case hides the page, and hiding should end any preview, so I don't expect that step to reveal the mistake either.

The pending-permission case fails to catch problems for another reason: timing. It calls `m.startPreview()` and on the very next lines checks the phase and `t.log->made`. Tasks in this program can begin their body on the next turn of the event loop, and the preview run is probably such a task. No turn happens between the start and the check, so a player made inside the run could not have been counted yet. The `made` check therefore proves very little where it stands. It needs the clock, and with it the event loop, to move first.

I want one place that says what "no preview" means, so I add `expectNoPreview` to the fixture. It advances by 0.2 s, then expects the idle phase, no request file and no player made. The 0.2 s matches the step these cases already use to let the model notice a heartbeat. The player count covers the whole case, so the function suits only cases in which the application never plays the sample itself. I say so in its comment, because a case with an in-app player would fail it for the wrong reason.

For previews that had really reached the helper, I add `expectHelperPreviewEnded`. It checks the phase and the file at once, before time moves, so a preview that ends only later doesn't slip through. Then it writes a live heartbeat that answers the old request with the state `playing`, and calls `expectNoPreview`. A run that is still polling would take that reply as its own and go to `playing`, so the late reply exposes a run that only looks finished. It is also plausible in practice: a helper that was merely slow can answer after the model has given up.

The late reply is only meaningful if it carries the right id. `requestId()` reads the request file, and by the time the preview has ended that file should be gone, so each case has to take the id beforehand. I read it straight after the wait for the file, or just before the heartbeat that uses it. The new function also asserts that the id isn't empty, since a reply without one would match nothing and make the check pass for no reason.

I considered using `leftNothing` at the end of these cases, but it requires that there is no notice, and here the notice is exactly what should remain. Loosening it would weaken it wherever else it is used. Repeating three or four checks in every case would also work, but the late reply would then be written out three times, and one copy could easily miss a check. Two small functions keep the cases short, and the existing notice checks stay where they are.

The order within the speech case matters a little. The notice and `clearsWhenSpeechEnds()` are checked first, and only then does the new function move the clock. No `speaking` file exists in that case, so the model may rightly drop the notice at a later refresh, and I don't want to assert anything about it after more time has passed. For the same reason neither function looks at the notice.

In the restart case I also check that the phase is `preparing` before the new pid is written, so that the end is seen as a change and not as a preview that never began. In the pending-permission case I call `expectNoPreview` once for the refusal before it and once for the pending one, keeping the immediate phase check as well. Only the tests change. I expect them to pass with the model as it is, because stopping a preview is documented as both ending it and showing the message.

@@ -135,6 +135,32 @@
                && !folder().exists(u"sound-mix.draft.json"_s) && !model.notice();
     }
 
+    // No preview runs, neither in the helper nor in the application. The clock moves by 0.2 s first,
+    // so that a run which begins on a later turn of the event loop, or still reads the heartbeat,
+    // has the time to show itself. Only for cases in which the application never played the sample,
+    // since the log counts the players of the whole case.
+    void expectNoPreview(const MacSoundSettingsModel& model)
+    {
+        advance(0.2);
+        EXPECT_EQ(model.preview(), Phase{});
+        EXPECT_FALSE(folder().exists(u"tap-preview.json"_s)) << "the helper could still play the request";
+        EXPECT_EQ(log->made, 0) << "no player in the application either";
+    }
+
+    // The helper's preview is over and stays over. The id is that of its request, read while the
+    // file was still there. The notice is left to the caller, to be checked before this moves the
+    // clock.
+    void expectHelperPreviewEnded(const MacSoundSettingsModel& model, const QString& id)
+    {
+        EXPECT_EQ(model.preview(), Phase{}) << "ended together with the notice";
+        EXPECT_FALSE(folder().exists(u"tap-preview.json"_s)) << "removed together with the notice";
+        // A reply without the id would match no request and prove nothing.
+        ASSERT_FALSE(id.isEmpty());
+        // A late answer to the old request: a run that only looks finished would take it and play.
+        beat(true, u"granted"_s, {{u"id"_s, id}, {u"state"_s, u"playing"_s}});
+        expectNoPreview(model);
+    }
+
     ManualClock clock;
     std::unique_ptr<SoundFolder> m_folder;
     bool located = true;
@@ -257,10 +283,11 @@
              m.startPreview();
              EXPECT_EQ(m.notice(), u"The background effect is starting. Try Preview again in a moment."_s);
              EXPECT_EQ(m.preview(), Phase{});
+             t.expectNoPreview(m);
              t.beat(false, u"pending"_s);
              m.startPreview();
              EXPECT_EQ(m.preview(), Phase{});
-             EXPECT_EQ(t.log->made, 0);
+             t.expectNoPreview(m);
          }},
         {"deniedHelperPlaysInTheApplication",
          [](MacSoundSettingsModelTest& t, MacSoundSettingsModel& m) {
@@ -349,11 +376,14 @@
              m.setVisible(true);
              m.startPreview();
              ASSERT_TRUE(waitUntil([&] { return t.folder().exists(u"tap-preview.json"_s); }));
-             t.advance(0.2);
+             const QString id = t.requestId();
+             t.advance(0.2);
+             EXPECT_EQ(m.preview().kind, Phase::Kind::preparing) << "still waiting before the restart";
              // Still fresh and live, so only the changed pid can end the preview.
              t.beat(true, u"granted"_s, {}, 4243);
              t.advance(0.2);
              EXPECT_EQ(m.notice(), u"The background effect restarted during the preview. Try again."_s);
+             t.expectHelperPreviewEnded(m, id);
          }},
         {"helperStoppedForSpeech",
          [](MacSoundSettingsModelTest& t, MacSoundSettingsModel& m) {
@@ -363,10 +393,13 @@
              ASSERT_TRUE(waitUntil([&] { return t.folder().exists(u"tap-preview.json"_s); }));
              // No speaking file exists here: the helper's reply alone leads to the same notice as
              // a start refused during speech.
-             t.beat(true, u"granted"_s, {{u"id"_s, t.requestId()}, {u"state"_s, u"failed"_s}, {u"detail"_s, u"speech"_s}});
+             const QString id = t.requestId();
+             t.beat(true, u"granted"_s, {{u"id"_s, id}, {u"state"_s, u"failed"_s}, {u"detail"_s, u"speech"_s}});
              t.advance(0.2);
              EXPECT_EQ(m.notice(), u"Mirel is speaking. Preview when she’s done."_s);
              EXPECT_TRUE(m.clearsWhenSpeechEnds());
+             // Last, because the notice may go once the clock moves on without a speaking file.
+             t.expectHelperPreviewEnded(m, id);
          }},
         {"staleHeartbeatDuringPreview",
          [](MacSoundSettingsModelTest& t, MacSoundSettingsModel& m) {
@@ -374,7 +407,8 @@
              m.setVisible(true);
              m.startPreview();
              ASSERT_TRUE(waitUntil([&] { return t.folder().exists(u"tap-preview.json"_s); }));
-             t.beat(true, u"granted"_s, {{u"id"_s, t.requestId()}, {u"state"_s, u"playing"_s}});
+             const QString id = t.requestId();
+             t.beat(true, u"granted"_s, {{u"id"_s, id}, {u"state"_s, u"playing"_s}});
              t.advance(0.2);
              EXPECT_EQ(m.preview(), Phase::playing(false));
              // The last heartbeat was dated 0.05 s before it was written, so after 0.2 + 3.0 s it
@@ -382,6 +416,8 @@
              t.advance(3.0);  // no new heartbeat: past the limit, it is no longer fresh
              EXPECT_EQ(m.notice(), u"The background effect stopped during the preview. It restarts by itself; try "
                                    u"again in a moment."_s);
+             // The helper coming back with its old answer doesn't resume the preview.
+             t.expectHelperPreviewEnded(m, id);
          }},
         {"noVoiceSampleAnywhere",
          [](MacSoundSettingsModelTest& t, MacSoundSettingsModel& m) {
